While the startup guard watches, stderr is held back, and that text is lost if the program ends before startup completes for a reason other than a missing display. A fatal toolkit message on another subject is even reported as a display failure with status 1, and its own text vanishes.

When construction of the application ends in such a fatal message, a call to `exit()`, an abort or a crash signal, the held output should reach the real stderr, and the program should end as it would unwatched. A platform that cannot start should still give its one plain line and status 1.

The guard points stderr at a temporary file in its constructor and copies that file back in `started()`. This is right when the application object comes up, and it is also right when no platform can be started, because then the held text is noise that a single line replaces. Startup can end in other ways too, and in those the held text is the best evidence of what went wrong.

The clearest case is in `watchMessages`. Any message of type `QtFatalMsg` falls through to the code under the comment "No platform could be started", which builds a line from `failures`, writes it to `realStderr` and calls `std::_Exit(1)`. Nothing there checks that the fatal message concerns a platform. A fatal message about something else is therefore dropped, and the user gets a sentence about displays instead.

Take a library that writes "early" to stderr during construction, followed by `qFatal("Cannot create the cache")`. Today `failures` is empty, so the output is "ballistics: " plus whatever `failureLine` says for an empty list, probably a general phrase about a display. The exit status is 1, and neither "early" nor the cache message appears. With the new code, "early" arrives on the real stderr first, the cache message follows through `previousHandler`, and the toolkit then aborts as it does without a guard.

The second case is a plain `exit()` from inside the construction, which a platform library probably does when its connection breaks halfway. `exit()` does not unwind the stack, so the destructor of a guard that lives in `main` does not run and the temporary file disappears with the process. If such a library writes "connection broke" and calls `exit(1)`, the user sees nothing at all today. The new code prints "connection broke", and the status remains 1.

The third case is an abort or a crash. An uncaught exception makes the C++ runtime print its reason to stderr and abort, and that reason goes into the file. The same holds for an assertion, or for a toolkit warning that the environment has made fatal: such a warning reaches the handler as an ordinary warning, is forwarded to `previousHandler`, and the abort comes afterwards. The user is left with a bare signal and no explanation.

All three need the same action, so I move the copying out of `started()` into a free function, `releaseOutput()`. It puts stderr back with `dup2`, rewinds the file and writes its contents on. It works from file-level state, because an exit handler and a signal handler have no access to the guard's private members. `realStderr` already exists at that level, and I add `heldOutput` beside it. That variable is set only when stderr has really been redirected, so a failed `tmpfile()` or `dup()` leaves the function with nothing to do.

`releaseOutput()` clears `heldOutput` before it starts copying, so a later call returns at once. That matters because the paths overlap: a fatal message on another subject releases the output, and the abort that follows enters the signal handler, which asks for the release again. Without this, the same text could be printed twice.

For fatal messages I need a test that separates a platform failure from the rest. Checking whether `failures` is empty is tempting but wrong: the Wayland platform can fail, the X one can then start, and an unrelated fatal message can come later with `failures` still holding an entry. I look at the fatal message itself instead. The toolkit's closing message says that no Qt platform plugin could be initialized, so the words "platform plugin" identify it. When they are present, the existing path runs as it does now, including the discarded noise and status 1.

For `exit()`, I register `releaseOutput` with `std::atexit`. A function-local static keeps the registration to one even if a test program creates several guards in turn. Once `started()` has run, the handler finds `heldOutput` at -1 and does nothing. The display failure is unaffected too, because `std::_Exit` does not run exit handlers, so the held noise stays out of the one-line report.

For aborts and crashes, I install a handler for `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It releases the output, puts back the actions that were in place before, and raises the same signal again. The signal is blocked while its handler runs, so it takes effect on return, and with the default action the process dies of the original signal, with a core dump where those are enabled. Putting back the saved action instead of forcing the default also respects a handler that a test framework or a sanitizer has set.

What may be called in a signal handler limits the design. `releaseOutput()` uses `dup2`, `lseek`, `read` and `write`, all of which are safe there, and `sigaction` and `raise` are safe as well. It allocates nothing and touches no toolkit type. I leave `SIGINT` and `SIGTERM` alone, since those are requests from outside and not failures of startup. A crash that has used up the stack probably cannot run the handler either, and an alternate signal stack seems too much for such a short period.

An alternative would be to drop the file and forward stderr live through a pipe and a thread. That would survive more kinds of ending, but it would also show the noise that the guard exists to hide, before it is known whether a platform will start. Keeping the file and adding the missing exits fits the present design better.

`started()` has to undo the new hooks. It restores the toolkit's message handler as before, calls `releaseOutput()`, and only then puts the signal actions back, so a crash before the release has begun is still covered. The signals are armed in every constructor call, whether or not the redirection worked, so restoring them in `started()` always has valid saved actions to work from. `main` calls `guard.started()` and needs no change, and the public interface stays the same.

Tests for this need a child process whose stderr is captured. One should write a line, raise an unrelated `qFatal`, and expect the line, then the message, then death by `SIGABRT`. Another should write a line and call `exit(3)`, expecting that line once and status 3. A third should write a line and call `abort()`, again expecting the line once. The existing behaviour deserves a check beside them: a platform that cannot start gives exactly one line and status 1, and a normal start passes the held text on a single time.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ballistics {
@@ -18,6 +19,7 @@
 StartupGuard* watching = nullptr;
 QtMessageHandler previousHandler = nullptr;
 int realStderr = -1;
+int heldOutput = -1; // open only while stderr is redirected to it
 std::vector<StartupGuard::FailedPlatform> failures;
 
 void writeAll(int fd, const char* data, std::size_t size)
@@ -31,6 +33,66 @@
     }
 }
 
+// Puts stderr back and passes on what was held back; once that is done,
+// further calls do nothing. A signal handler calls this too, so it makes
+// only calls that are allowed there.
+void releaseOutput()
+{
+    if (heldOutput < 0)
+        return;
+    const int held = heldOutput;
+    heldOutput = -1;
+    ::dup2(realStderr, STDERR_FILENO);
+    ::lseek(held, 0, SEEK_SET);
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(held, buffer, sizeof buffer)) > 0)
+        writeAll(STDERR_FILENO, buffer, std::size_t(got));
+}
+
+// The signals by which an abort or a crash ends the program, each with the
+// action that was in place before the guard began to watch.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CrashSignal crashSignals[] = {
+    {SIGABRT, {}},
+    {SIGBUS, {}},
+    {SIGFPE, {}},
+    {SIGILL, {}},
+    {SIGSEGV, {}},
+};
+
+void restoreSignals()
+{
+    for (const CrashSignal& crash : crashSignals)
+        ::sigaction(crash.number, &crash.previous, nullptr);
+}
+
+// The signal is blocked while this runs, so raising it again takes effect
+// on return, with the action that it had before.
+void releaseAndDie(int number)
+{
+    releaseOutput();
+    restoreSignals();
+    ::raise(number);
+}
+
+// Makes sure that what is held back is not lost when the program ends
+// during the watch by exit(), an abort or a crash.
+void watchEndings()
+{
+    static const bool registered = std::atexit(releaseOutput) == 0;
+    static_cast<void>(registered);
+    struct sigaction action {};
+    action.sa_handler = releaseAndDie;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : crashSignals)
+        ::sigaction(crash.number, &action, &crash.previous);
+}
+
 // The toolkit reports each platform plugin that it tried and could not
 // start as 'Could not load the Qt platform plugin "xcb" ... even though it
 // was found', or 'Could not find the Qt platform plugin "x"' when it has
@@ -50,6 +112,15 @@
     if (context.category && std::strcmp(context.category, "qt.qpa.plugin") == 0)
         notePlatform(message);
     if (type != QtFatalMsg) {
+        previousHandler(type, context, message);
+        return;
+    }
+    // The toolkit gives up on platforms with a message that no Qt platform
+    // plugin could be initialized. Any other fatal message has its own
+    // cause, even if some platform failed earlier: show it with all that
+    // was held back, and let the toolkit abort.
+    if (!message.contains(QLatin1String("platform plugin"))) {
+        releaseOutput();
         previousHandler(type, context, message);
         return;
     }
@@ -93,12 +164,15 @@
         std::fclose(held);
     }
     m_savedStderr = ::dup(STDERR_FILENO);
-    if (m_heldOutput >= 0 && m_savedStderr >= 0)
+    if (m_heldOutput >= 0 && m_savedStderr >= 0) {
         ::dup2(m_heldOutput, STDERR_FILENO);
+        heldOutput = m_heldOutput;
+    }
     realStderr = m_savedStderr >= 0 ? m_savedStderr : STDERR_FILENO;
     failures.clear();
     watching = this;
     previousHandler = qInstallMessageHandler(watchMessages);
+    watchEndings();
 }
 
 StartupGuard::~StartupGuard()
@@ -112,15 +186,11 @@
         return;
     qInstallMessageHandler(previousHandler);
     watching = nullptr;
+    releaseOutput();
+    restoreSignals();
     if (m_savedStderr < 0)
         return;
-    ::dup2(m_savedStderr, STDERR_FILENO);
     if (m_heldOutput >= 0) {
-        char buffer[4096];
-        ::lseek(m_heldOutput, 0, SEEK_SET);
-        ssize_t got = 0;
-        while ((got = ::read(m_heldOutput, buffer, sizeof buffer)) > 0)
-            writeAll(STDERR_FILENO, buffer, std::size_t(got));
         ::close(m_heldOutput);
         m_heldOutput = -1;
     }
